The recommendation card says nothing about two conditions the snapshots already carry: the health of the internal drive and thermal throttling. A drive close to failure is the one case where the user can lose data, yet no recommendation mentions it. Recommend a backup when the drive's health is critical, ahead of the other recommendations, and more mildly when the drive is only worn, giving the relevant drive figures where they are known. Also advise the user when thermal pressure is serious or critical. Dismissing the worn-drive advice must not hide a later critical one. Existing recommendations keep their texts and relative order.

`build` receives the whole disk snapshot and the whole CPU snapshot, but it takes only part of each into account. From the disk it looks at the Trash and at the space figures, and from the CPU it looks at `uptime`. `HelperDiskSnapshot` also has an optional `health`, and `HelperCPUSnapshot` has `thermal`, and neither leads to a recommendation. The data therefore already arrives at the right place, and what is missing is the decision to act on it.

The drive is the more serious gap. A full Trash or a long uptime is an inconvenience, whereas a drive with a critical warning can take the user's files with it. Take a snapshot with an empty Trash, plenty of free space and a drive whose `availableSpare` is 5 against a `spareThreshold` of 10. `DiskHealthInfo::level()` documents 2 for a spare below a non-zero threshold, so the drive is critical, but the present conditions give no card for it. With the new check, the list starts with a card whose detail reads "备用块剩余 5%，低于阈值 10%，请尽快备份重要数据".

I take the judgement from `level()` and do not compare the SMART fields again to decide whether a card is due. That function already defines critical as 2 and warning as 1, the latter meaning under 70 % of life left, and it is the drive type's own verdict. A second set of limits here could drift from it, so that the panel and the recommendation would disagree about the same drive. I only give the two levels names in this file, because a bare 2 in a condition tells the reader little.

The text for a critical drive does need the single fields, because the user should learn what is known. A spare below its threshold is the most specific finding, so it comes first, and it counts only when `reportsSpare` is true and the threshold is above 0. Next come recorded media errors, stated as a count and not as the cause, since a drive can have some and be critical for another reason. Where neither applies, for instance when just a warning bit is set, the text says that the drive reports a critical warning. All three variants end with the same advice to back up soon.

A worn drive gets a milder card that states the remaining life. The subtraction needs a lower bound, because `percentageUsed` is documented as 0-255. A value of 45 gives 55 % left, while a value of 120 would give minus 20 without a bound, so I clamp the result at 0. I do not test `reportsLife` for this card: a drive without that figure keeps `percentageUsed` at 0, and by its documentation the warning level arises only from the life figure.

The two drive cards need different ids, and this is the design choice that matters most. A dismissal is stored per id, and it counts for 30 days. With one shared id, a user who dismisses the advice about wear would not hear about a critical warning that appears a week later. With `driveWorn` and `driveFailing`, the first dismissal leaves the second card alone. The ids become part of stored keys, so they should be right from the start, and I record the reason in the comment at the top, next to the remark about renaming.

I considered keeping one id and making the dismissal store remember a severity. That would change what is stored and what `isDismissed` has to answer, for a distinction that only the drive needs. Separate ids achieve the same with the storage as it is. The two cards can also never appear together, because a drive has exactly one level at a time.

For heat, I offer a card at `ThermalPressure::serious` and `ThermalPressure::critical`, and I leave out `fair`, which is a mild step that a busy machine can probably reach in normal use. Like the uptime card, this one only informs. There is no action that cools a machine, so both optionals are `std::nullopt`. One id covers both steps here. The advice is the same for both, and the throttling itself is what protects the machine, so the argument for separate drive ids does not carry over.

On order, the critical drive card goes before the Trash card, because nothing else in the list is as urgent. The heat card follows the memory card, since both concern the current load and suggest closing demanding applications. The worn-drive card follows the check of free space and comes before the uptime card. The cards that exist today keep their conditions, their texts and their order relative to each other. Every new card goes through `offer`, so a dismissed id is hidden in the same way as for the others.

A snapshot without `health`, which is the initial state and also the state when no drive can be read, must give no drive card. I treat a missing reading as level 0 and never touch the optional in that case. The initial `thermal` is `nominal`, so a default snapshot gives no heat card either. The existing calls to `build` with `{}` for the disk or the CPU therefore still get what they get today.

Two things outside this function still have to be checked. The new texts pass through `localized`, which uses the Chinese text as its own key, so the translations probably need matching entries before other languages show them properly. The drive cards reuse the symbol `internaldrive`, but `thermometer` is new here, and the panel has to be able to draw it. For the button of the drive cards I reuse the title "打开主界面" with `openMain`, so no new kind of action is needed.

Tests should pin down the boundaries. A spare of 5 against a threshold of 10 gives `driveFailing` as the first entry, even when the Trash card also applies. A `percentageUsed` of 45 gives `driveWorn` with 55 % in the detail. A function that dismisses `driveWorn` must not hide `driveFailing`. For heat, `fair` gives no card, while `serious` and `critical` each give one with neither a button title nor an action. A disk snapshot without `health` should give neither drive card.

@@ -3,13 +3,19 @@
  * Each candidate is checked against the disk, memory and CPU snapshots, and one that applies is
  * offered unless the caller's `dismissed` function names its id. RecommendationDismissals can
  * answer that question from dates in a defaults store. The ids written here are part of the stored
- * keys, so renaming one makes its earlier dismissals lose their effect.
+ * keys, so renaming one makes its earlier dismissals lose their effect. A dismissal hides one id
+ * only, which is why a worn drive and a failing drive have separate ids: dismissing the mild card
+ * must not hide the serious one that may follow it.
  */
 #include "companion/monitor/HelperRecommendation.h"
 
 #include "core/Format.h"
+#include "hardware/DiskHealthInfo.h"
+#include "hardware/ThermalPressure.h"
 #include "platform/DefaultsStore.h"
 #include "platform/VolumeSpace.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -38,6 +44,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The results of DiskHealthInfo::level() that lead to a card.
+constexpr quint8 wornLevel = 1;
+constexpr quint8 failingLevel = 2;
+
+// The most specific finding the drive reports. Media errors are given as a count, not as the cause:
+// a drive can have some and be critical for another reason.
+QString failingDriveDetail(const DiskHealthInfo& health)
+{
+    if (health.reportsSpare && health.spareThreshold > 0 && health.availableSpare < health.spareThreshold)
+        return fill(localized("备用块剩余 {0}%，低于阈值 {1}%，请尽快备份重要数据"),
+            { QString::number(health.availableSpare), QString::number(health.spareThreshold) });
+    if (health.mediaErrors > 0)
+        return fill(localized("硬盘已记录 {0} 处介质错误，请尽快备份重要数据"),
+            { formatCount(health.mediaErrors) });
+    return localized("硬盘报告了严重警告，请尽快备份重要数据");
+}
+
+HelperRecommendation failingDriveCard(const DiskHealthInfo& health)
+{
+    return { QStringLiteral("driveFailing"), QStringLiteral("internaldrive"), localized("硬盘可能即将损坏"),
+        failingDriveDetail(health), localized("打开主界面"), HelperRecommendation::Action::openMain };
+}
+
+HelperRecommendation wornDriveCard(const DiskHealthInfo& health)
+{
+    // The used share of the rated life goes up to 255, so a drive past its rating has 0 left.
+    const int lifeLeft = std::max(0, 100 - health.percentageUsed);
+    return { QStringLiteral("driveWorn"), QStringLiteral("internaldrive"), localized("硬盘磨损较多"),
+        fill(localized("剩余寿命约 {0}%，建议定期备份重要数据"), { QString::number(lifeLeft) }),
+        localized("打开主界面"), HelperRecommendation::Action::openMain };
+}
+
+} // namespace
+
 QList<HelperRecommendation> HelperRecommendation::build(const HelperDiskSnapshot& disk,
     const HelperMemorySnapshot& memory, const HelperCPUSnapshot& cpu,
     const std::function<bool(const QString& id)>& dismissed)
@@ -50,6 +92,12 @@
             out.append(std::move(r));
     };
 
+    // Without a reading the drive counts as healthy. A failing drive comes first, because it is the
+    // one condition here that can cost the user data.
+    const quint8 healthLevel = disk.health ? disk.health->level() : quint8(0);
+    if (healthLevel == failingLevel)
+        offer(failingDriveCard(*disk.health));
+
     // Needs at least one item and a size of 1,000,000,000 bytes or more.
     if (disk.trashAccessible && disk.trashCount >= 1 && disk.trashSize >= 1'000'000'000)
         offer({ QStringLiteral("trash"), QStringLiteral("trash"), localized("废纸篓占用较多空间"),
@@ -61,6 +109,11 @@
         offer({ QStringLiteral("memory"), QStringLiteral("memorychip"), localized("内存压力偏高"),
             localized("可释放可回收内存，或关闭占用较高的应用"), localized("释放内存"), Action::freeMemory });
 
+    // Fair pressure gives no card. No action cools the machine, so the card has no button.
+    if (cpu.thermal == ThermalPressure::serious || cpu.thermal == ThermalPressure::critical)
+        offer({ QStringLiteral("thermal"), QStringLiteral("thermometer"), localized("设备因过热正在降频"),
+            localized("关闭占用较高的应用，并保持通风"), std::nullopt, std::nullopt });
+
     // A snapshot without a total says nothing about free space and gives no card.
     if (disk.total > 0) {
         const double used = platform::usedShare(disk.used, disk.free);
@@ -71,6 +124,10 @@
                 fill(localized("仅剩 {0}，打开主界面进行清理"), { formatBytes(disk.free) }), localized("打开主界面"),
                 Action::openMain });
     }
+
+    // Wear is slow and calls for no hurry, so this card stays behind the ones above.
+    if (healthLevel == wornLevel)
+        offer(wornDriveCard(*disk.health));
 
     // 604,800 seconds are 7 days of 86,400. This card only informs, so it has neither a button
     // title nor an action.
